Math offers scripts Atan, which takes a single ratio. A script that aims or steers from a horizontal and a vertical offset therefore has to recover the quadrant itself and treat a zero horizontal offset specially. It also has no direct way to get the length of that offset, or the shortest turn between two headings.

Please add `Math.Atan2(y, x)`, `Math.Hypot(x, y)` and `Math.AngleDiff(from, to)`, with angles in radians. Negative zero should count as zero in Atan2, and AngleDiff should report a half turn as positive pi. Existing members must keep their member numbers.

`Atan` wraps `std::atan` and sees one number, so a script that wants a direction has to divide the vertical offset by the horizontal one first. That division discards the signs of the two offsets. For y = 1 and x = -1 the script passes -1 and gets about -0.785, which points down and to the right, while the real direction is about 2.356, up and to the left. The offset 1 over -1 and the offset -1 over 1 give the same ratio, so nothing inside `Atan` can repair this. The function has to receive both components.

Length and heading difference belong to the same job. Script code that has a direction usually needs the distance along it, and then the amount to turn. Subtracting headings breaks where the angle wraps: from 3 to -3 the plain difference is -6, almost a full turn backwards, although the short way is about 0.283 forwards. With `Atan2`, `Hypot` and `AngleDiff`, a script gets these three answers without rebuilding them from `Atan`, `Cos` and comparisons.

`Apply` accepts only functions of one double, so I need a counterpart for two, and I call it `ApplyTwo`. I could write three separate handlers in the manner of `FormatTimeMember`, but each would repeat the same two conversions and the same `SetNumber` call. Overloading `Apply` on the function's signature is also possible, yet every existing `Apply` row would then name an overload set for no gain. A separate template leaves those rows alone and keeps the new wrappers as short as the present ones.

The conversions in `ApplyTwo` stand in two separate statements. If both `ArgNumber` calls were arguments of one call to `F`, C++ would leave their order unspecified. An argument can be a property read through a member reference, so the order in which they are read may matter to the class behind it. Reading the first argument first also matches how scripts are written. A value that does not convert raises 36 as it does for the one-number members, and a NaN or infinite result is stored just as `Apply` stores it.

`std::atan2` distinguishes -0 from 0: with x = -1 it returns pi for y = 0 and -pi for y = -0. Scripts can hardly notice that difference, because the number-to-text rule prints -0 as "0". A character facing left could therefore flip its angle for no apparent reason. `DropZeroSign` runs on both components, so `Atan2(-0, -1)` gives pi, and two zero components give 0 whatever their signs. `Hypot` needs no such care, and `std::hypot` also avoids the overflow that squaring large components by hand would cause.

For `AngleDiff` I use `std::remainder` with a full turn, which takes the nearest multiple and so yields a value from -pi to pi in one step, however many turns apart the headings are. A loop that adds or subtracts full turns would run long for large inputs and never finish for an infinite one. The ends of the range are ambiguous, since a half turn can be reached from either side: from 0 to pi gives pi, but from 0 to -pi gives -pi. I map the lower end to pi, so an opposite heading always turns the same way. An infinite heading gives NaN, which fails the comparison and passes through.

The position of a row in `kMathMembers` is the member number the engine passes, so the new rows go after `FormatTime` and every existing member keeps its number. The three names also enter the member-name table that the engines of a program share, which holds 256 names. There is probably room for them, but that still has to be checked, as does any test that pins the length of the Math member table.

Tests should pin `Atan2` in all four quadrants and on both axes, including x = 0 and negative zero for each component. `Hypot(3, 4)` should give 5. `AngleDiff(3, -3)` should be close to 0.283 and `AngleDiff(-3, 3)` close to -0.283, with pi for a half turn in either direction. A case with non-numeric text as the second argument should raise 36, and a look-up of `FormatTime` should still return the same member number.

@@ -2,6 +2,7 @@
 #include "classes/math_class.h"
 
 #include <cmath>
+#include <numbers>
 #include <string>
 
 #include "classes/number_format.h"
@@ -19,6 +20,16 @@
   result.SetNumber(F(ArgNumber(call.engine, args[0])));
 }
 
+// A function of two numbers giving a number.
+template <double (*F)(double, double)>
+void ApplyTwo(EngineCall& call, ScriptValue& result, ScriptValue* args) {
+  // Converted in separate statements, so that the first argument is always read first; either one
+  // throws 36 when it does not convert. As in Apply, a NaN or infinite result is stored.
+  const double first = ArgNumber(call.engine, args[0]);
+  const double second = ArgNumber(call.engine, args[1]);
+  result.SetNumber(F(first, second));
+}
+
 // Each standard function gets a single non-overloaded wrapper so that its address can be Apply's
 // template argument. Int uses the 32-bit truncation, not std::trunc.
 double Truncate(double value) { return TruncateToInt32(value); }
@@ -29,6 +40,28 @@
 double Tan(double value) { return std::tan(value); }
 double Atan(double value) { return std::atan(value); }
 double Abs(double value) { return std::fabs(value); }
+
+// The functions of two numbers, for ApplyTwo. Angles are in radians.
+constexpr double kHalfTurn = std::numbers::pi;
+constexpr double kFullTurn = 2.0 * kHalfTurn;
+
+// 0 for -0, any other value as it is.
+double DropZeroSign(double value) { return value == 0.0 ? 0.0 : value; }
+
+// The direction of the offset (x, y), from -pi to pi; 0 when both are zero. std::atan2 answers -pi
+// instead of pi for a y of -0 left of the origin, but scripts see -0 as "0", so the sign of a zero
+// is dropped first.
+double Atan2(double y, double x) { return std::atan2(DropZeroSign(y), DropZeroSign(x)); }
+
+// The length of the offset (x, y), without overflow in the squares.
+double Hypot(double x, double y) { return std::hypot(x, y); }
+
+// The shortest turn that leads from one heading to another, whole turns ignored: above -pi and at
+// most pi. A half turn is pi whichever way it was reached.
+double AngleDiff(double from, double to) {
+  const double turn = std::remainder(to - from, kFullTurn);
+  return turn <= -kHalfTurn ? kHalfTurn : turn;
+}
 
 // FormatN: a format and N numbers.
 template <int N>
@@ -66,6 +99,10 @@
     Row::Method(SVT_Number, "Format2", 3, Format<2>),
     Row::Method(SVT_Number, "Format3", 4, Format<3>),
     Row::Method(SVT_Number, "FormatTime", 1, FormatTimeMember),
+    // After the older members, whose numbers stay as they were.
+    Row::Method(SVT_Number, "Atan2", 2, ApplyTwo<Atan2>),
+    Row::Method(SVT_Number, "Hypot", 2, ApplyTwo<Hypot>),
+    Row::Method(SVT_Number, "AngleDiff", 2, ApplyTwo<AngleDiff>),
 };
 
 }  // namespace
